A layout run in steps should go on for about as many node steps as its caller gives it, so that a picture can be made between other work. The first walk breaks this. Placing a parent over a very wide family, or separating two deep neighbouring subtrees, runs to the end in one go and counts as a single step, however small the budget. Let this work count against the budget too, and let it stop and resume part way. The resulting positions must stay the same; a stepped layout may need more calls.

The stepped layout promises its callers that layout_step goes on for about `budget` node steps, and the main client passes a fixed number of items per look so that it can attend to other work in between. The first walk keeps that promise only for its moves between nodes. It counts the way down to a leaf, and it counts one step per finished node, but two loops called from there do not know the budget at all.

The first loop is execute_shifts. It goes through all children of v from the last to the first, adding the accumulated shift to each prelim and mod. The walk charges one step for finish(v), whether v has two children or a million. Each child is a working record of its own, so on a wide family this is a long pass through memory that no budget can interrupt.

The second loop is in apportion, which follows the contours of v's subtree and of its left siblings down together, one level per turn. It ends only when one side runs out, so two deep neighbours cost as many turns as the shallower one has levels below its top. At present this work is not charged at all, because the walk decrements the budget before the call and apportion neither takes nor returns one.

A star shows the first case. Take a root with 1000 leaves and suppose that finish(root) begins with a budget of 10. Under the present code all 1000 children are shifted and the budget drops to 9. With the change, the call shifts 10 children and pauses with 990 left, so the shifts take 100 such calls. In the last one the budget reaches 0 just as the children run out, so the root is finished in that same call and the budget ends at -1.

Two chains show the second case. Let the root have two children, each the top of a chain of 1000 nodes. Apportioning the second chain compares 999 levels, today for no charge whatever the budget is. With the change each level costs one step, so with 100 steps available per call the comparison takes ten calls, the last of which handles 99 levels.

Charging the cost after the loops have run would be simpler, but it would not help. The long pass would still happen within one call, and only the rest of that call would be shorter. The loops have to be able to stop part way, so their state must outlive the call. The walk already works this way with cursor_ and moving_, and I follow that pattern with two small groups of members, shifts_ and contours_.

For the shifts the state is the child whose turn is next and the two running sums. For the contours it is the four contour nodes and their four modifier sums. In both, a node position of 0 already means none, so a child or vip of 0 can say that nothing is pending and no extra flag is needed. The loops keep working on local variables and touch the members only when they start, pause or end, so I expect a layout done in one piece to lose little speed, though the benchmarks should confirm that.

Resuming must not repeat anything. If the shifts paused, finish(v) is called again for the same v. It recomputes after_left, which depends on the left sibling's prelim and the sizes, and the pending shifts touch only v's children, so the value is the same. If the contours paused, finish(v) must not run again, because the moves made so far have already changed v's prelim and mod. The walk therefore skips finish while contours_.vip is set. The root has no left sibling, so it never has contours pending, and its check can stay where it is.

Inside apportion, the usual start values are still computed and then overwritten when a comparison is resumed. The default ancestor needs no saving. It lives in the parent's thread field, and the comparison loop does not write that field, so I read it on entry and write it only when v becomes the new default ancestor. With that, apportion can return the remaining budget instead, and its comment has to say so.

A budget of 1 must still make progress, or a caller looping until completion would never end. The walk's loop runs only with a positive budget, so a resumed shift pass handles at least one child and a resumed comparison at least one level. The budget can be 0 or below when apportion is entered straight after finish, since the node's own step is charged in between. In that case it pauses before the first level only if there is a level to compare, and a pair of leaves passes straight through. A slightly negative budget can leave the walk; the caller probably treats anything not positive as used up, which is worth checking.

The arithmetic is not touched. The same additions happen in the same order on the same doubles, and a pause merely stores and reloads them, so a stepped layout should match one done in a single piece exactly. What a caller can notice is that the same budget now needs more calls. A loop that runs until layout_step returns true copes with that, but code expecting a fixed number of calls would not.

A test should lay out a star and a pair of deep chains once in one piece and again with budgets such as 1, 7 and 100, then compare x, y, max_x and max_y for equality. A third tree should mix both cases: a wide family whose subtrees have different depths, so that moves are spread over the siblings in between and threads are set. For the star, it could also check that the number of calls grows with the number of children by more than the other walks account for, which pins down that the shifts really are charged.

@@ -206,8 +206,12 @@
                 if (v_[v].first || budget <= 0) break;
                 down = false;
             }
-            finish(v);
-            --budget;
+            // With contours pending v is finished already and only its apportioning goes on.
+            if (!contours_.vip) {
+                budget = finish(v, budget);
+                if (shifts_.child) break;
+                --budget;
+            }
             if (v == root) {
                 cursor_ = 0;
                 moving_ = false;
@@ -216,7 +220,8 @@
                 return budget;
             }
             int p = v_[v].parent;
-            v_[p].thread = apportion(v, v_[p].thread);
+            budget = apportion(v, budget);
+            if (contours_.vip) break;
             if (v_[v].right) {
                 v = v_[v].right;
                 down = true;
@@ -336,16 +341,18 @@
     int next_left(int v) const { return v_[v].first ? v_[v].first : v_[v].thread; }
     int next_right(int v) const { return v_[v].last ? v_[v].last : v_[v].thread; }
 
-    // Preliminary position of v, whose children are all placed and apportioned.
-    void finish(int v) {
+    // Preliminary position of v, whose children are all placed and apportioned. Returns the
+    // budget left; with shifts_.child set v is not finished and wants another call.
+    long finish(int v, long budget) {
         layout_node& node = v_[v];
         int w = node.left;
         double after_left = w ? v_[w].prelim + sibling_ + size(w) + size(v) : 0.0;
         if (!node.first) {
             node.prelim = after_left;
-            return;
-        }
-        execute_shifts(v);
+            return budget;
+        }
+        budget = execute_shifts(v, budget);
+        if (shifts_.child) return budget;
         double mid = (v_[node.first].prelim + v_[node.last].prelim) * 0.5;
         if (w) {
             node.prelim = after_left;
@@ -353,25 +360,36 @@
         } else {
             node.prelim = mid;
         }
-    }
-
-    void execute_shifts(int v) {
-        double shift = 0.0;
-        double change = 0.0;
-        for (int w = v_[v].last; w != 0; w = v_[w].left) {
+        return budget;
+    }
+
+    // Executes the shifts of v's children, a step of the budget each; a family too wide for
+    // the budget is left in shifts_ and gone on with by the next call. Returns the budget left.
+    long execute_shifts(int v, long budget) {
+        int w = shifts_.child ? shifts_.child : v_[v].last;
+        double shift = shifts_.shift;
+        double change = shifts_.change;
+        for (; budget > 0 && w != 0; --budget, w = v_[w].left) {
             v_[w].prelim += shift;
             v_[w].mod += shift;
             change += v_[w].change;
             shift += v_[w].shift + change;
         }
+        shifts_.child = w;
+        shifts_.shift = w ? shift : 0.0;
+        shifts_.change = w ? change : 0.0;
+        return budget;
     }
 
     // Separates the subtree of v from the subtrees of its left siblings, depth by depth, and
-    // returns the family's new default ancestor. Threads are set only on leaves, so a parent's
-    // thread field is free to hold the default ancestor of its children.
-    int apportion(int v, int default_ancestor) {
+    // keeps the family's default ancestor up to date. Threads are set only on leaves, so a
+    // parent's thread field is free to hold the default ancestor of its children.
+    // Each level compared is a step of the budget; contours too deep for it are left in
+    // contours_ and gone on with by the next call. Returns the budget left.
+    long apportion(int v, long budget) {
         int w = v_[v].left;
-        if (!w) return default_ancestor;
+        if (!w) return budget;
+        const int default_ancestor = v_[v_[v].parent].thread;
         int vip = v;  // inner and outer contour of v's subtree
         int vop = v;
         int vim = w;  // inner and outer contour of the left siblings' subtrees
@@ -380,7 +398,30 @@
         double sop = v_[vop].mod;
         double sim = v_[vim].mod;
         double som = v_[vom].mod;
+        if (contours_.vip) {
+            vip = contours_.vip;
+            vop = contours_.vop;
+            vim = contours_.vim;
+            vom = contours_.vom;
+            sip = contours_.sip;
+            sop = contours_.sop;
+            sim = contours_.sim;
+            som = contours_.som;
+            contours_.vip = 0;
+        }
         while (next_right(vim) && next_left(vip)) {
+            if (budget <= 0) {
+                contours_.vip = vip;
+                contours_.vop = vop;
+                contours_.vim = vim;
+                contours_.vom = vom;
+                contours_.sip = sip;
+                contours_.sop = sop;
+                contours_.sim = sim;
+                contours_.som = som;
+                return budget;
+            }
+            --budget;
             vim = next_right(vim);
             vip = next_left(vip);
             vom = next_left(vom);
@@ -405,9 +446,9 @@
         if (next_left(vip) && !next_left(vom)) {
             v_[vom].thread = next_left(vip);
             v_[vom].mod += sip - som;
-            default_ancestor = v;
-        }
-        return default_ancestor;
+            v_[v_[v].parent].thread = v;  // the family's new default ancestor
+        }
+        return budget;
     }
 
     // The left sibling of v whose subtree holds the contour node vim.
@@ -442,6 +483,22 @@
     phase phase_ = phase::clear;
     int cursor_ = 0;  // where the current walk goes on; 0 at its start
     bool moving_ = false;  // the cursor is on its way up (prepare) or down (first walk)
+    // What the first walk left unfinished at the cursor when its budget ran out.
+    struct {
+        int child = 0;  // the next child to shift; 0 when no shifts are pending
+        double shift = 0.0;
+        double change = 0.0;
+    } shifts_;
+    struct {
+        int vip = 0;  // 0 when no contours are pending; the names are those of apportion
+        int vop = 0;
+        int vim = 0;
+        int vom = 0;
+        double sip = 0.0;
+        double sop = 0.0;
+        double sim = 0.0;
+        double som = 0.0;
+    } contours_;
     int max_level_ = 0;
     double max_x_ = 0.0;
     double max_y_ = 0.0;
